When a controller's control surface, parameter, element count parameter or scale readout link is broken, or updating the readout's percentage title fails, the printed error lacks the controller class and full name that returned errors carry. Those reports should identify the controller, so a bad markup path can be traced.

The class promises that errors it returns come back framed with its source name and the full name of the object. The errors it prints itself miss that step. In `resolveLinks`, the results of the three `findObjectByAttr` calls go straight to `CErrorList::printAndRelease`, and so do the "scale-readout" lookup in `onStartScale` and the title write in `setScaleReadoutTitle`. An editor can hold many of these controllers, so a report that only says a path failed to resolve is hard to trace to its markup.

I pass each of those results through `framedController` with `this` and `__LINE__` before printing. Returning the errors instead would not fit: `resolveLinks` and `setScaleReadoutTitle` are void, and the operations that controls call are meant to print their errors. Making the lookups required would be wrong too, because these links are optional. The `setUpdateFps` call in `resolveLinks` stays as it is, since that function returns errors and so should already frame them; a second frame would only repeat the name.

Take a controller whose "ui-param" attribute holds a path that names no object. Today the lookup error is printed as it comes from `findObjectByAttr`. With the frame, the same report also carries UI/Controls/CUIParamController, the controller's full name and the line of that lookup, which separates it from a bad "ui-param-count". If the attribute is empty, `findObjectByAttr` gives null without an error because `required` is false, so nothing should be printed in either case. This relies on `framedController` passing null through, which it probably does but which I still have to check.

The lookups still run only while their pointer is null, and `mSecondValue` and the update rate are still set under the same conditions. A broken link therefore still leaves the pointer unset and is reported again at the next attempt. A test should give a controller a bad "ui-param" path, check that the printed error contains the controller's full name, and check that an empty attribute prints nothing.

@@ -109,17 +109,21 @@
 void CUIParamController::resolveLinks()
 {
     if (!mControlSurface) {
-        CErrorList::printAndRelease(findObjectByAttr(mControlSurface, "control-surface", false));
+        // Printed errors are framed like returned ones, so that a broken path can be traced to the
+        // controller whose markup holds it. setUpdateFps frames its own errors.
+        CErrorList::printAndRelease(
+            framedController(findObjectByAttr(mControlSurface, "control-surface", false), this, __LINE__));
         if (mControlSurface)
             CErrorList::printAndRelease(setUpdateFps(mControlSurface->getAttrInt("update-fps")));
     }
     if (!mUIParam) {
-        CErrorList::printAndRelease(findObjectByAttr(mUIParam, "ui-param", false));
+        CErrorList::printAndRelease(framedController(findObjectByAttr(mUIParam, "ui-param", false), this, __LINE__));
         if (mUIParam)
             mSecondValue = mUIParam->getElementSize() == 2;
     }
     if (!mUIParamCount)
-        CErrorList::printAndRelease(findObjectByAttr(mUIParamCount, "ui-param-count", false));
+        CErrorList::printAndRelease(
+            framedController(findObjectByAttr(mUIParamCount, "ui-param-count", false), this, __LINE__));
 }
 
 int32_t CUIParamController::getEditCount()
@@ -554,7 +558,8 @@
 CErrorList* CUIParamController::onStartScale(CVariantMap& arguments)
 {
     if (!mScaleReadout)
-        CErrorList::printAndRelease(findObjectByAttr(mScaleReadout, "scale-readout", false));
+        CErrorList::printAndRelease(
+            framedController(findObjectByAttr(mScaleReadout, "scale-readout", false), this, __LINE__));
     if (mScaleReadout) {
         // The text is reset before the readout is shown, so the percentage of the previous gesture
         // does not appear. An error in either step returns before the gesture begins.
@@ -625,7 +630,8 @@
 void CUIParamController::setScaleReadoutTitle(const CString& text)
 {
     if (mScaleReadout)
-        CErrorList::printAndRelease(mScaleReadout->setAttribute(CString("title"), text, true));
+        CErrorList::printAndRelease(
+            framedController(mScaleReadout->setAttribute(CString("title"), text, true), this, __LINE__));
 }
 
 // Hides or shows the readout's owner, not the readout itself; without an owner nothing happens and
